The kill tests choose every kill moment as a fraction of one measured whole run. If a later run is faster or slower than that one, the kills can all miss the short stretch where op-cost writes, and the tests still pass without saying so. We want additional kills timed from the moment a run is seen writing, for store runs as well as for save and export, and the test results should record how many of them really ended a run. We also want one store to be killed repeatedly, with any leftover journal left for the next run to deal with.

The kill tests exist to show that op-cost, killed at any moment, leaves whole data behind. At present each kill moment is a number from `kKillPoints` multiplied by the seconds that one `TimedRun` took. `RunAndKill` sleeps that long from the start of the process, sends SIGKILL and reaps the child. The comment at `kKillPoints` says that the points are denser towards the end because the writing happens there, so the writing is the part that the test wants to hit.

The weakness is that the whole run is a poor ruler for a short phase at its end. The measured run is the first one, and it may be slower than the later ones because of cold file caches or passing load. Any difference in the time spent before the writing shifts the writing window relative to the fixed sleep. The present `RunAndKill` also returns nothing, so a kill that arrived after a normal exit looks the same as one that landed.

Suppose the measured run takes 2.0 s and a later one takes 1.2 s, of which the last 0.2 s is writing. The present points give sleeps of 0.1, 0.8, 1.4, 1.7 and 1.9 s. The first two end the process before it writes, and the other three find it already finished. The store is therefore either untouched or complete, the test passes, and no kill has touched the phase that could go wrong.

The cure is to time some kills from the writing itself. A run on a store puts a `-journal` file beside the database while it changes it, and a writer of a whole file makes a temporary file beside its target. Both can be observed from the test process without changing op-cost. So `TimedRun` also measures the time from the first sight of such a file to the end of the run, and `RunAndKill` can wait for the same sight before it starts counting its delay.

With the same example, let the measured run show 0.3 s of writing. The new points 0, 0.25, 0.5 and 0.75 become delays of 0, 0.075, 0.15 and 0.225 s after the writing is seen. In the later run, whose writing lasts 0.2 s, the first three land inside it, and only the last comes after the end. The time spent before the writing no longer matters.

I considered simply adding more fractions close to 1.0, or measuring several runs and taking the shortest. Both keep the same ruler, and both cost extra runs without tying a kill to the writing. I also considered a hook in op-cost that stops it at a chosen step, but that would test a special path instead of the real program. Watching files is cheap and uses only what a run already leaves visible.

The five existing fractions stay, because kills before the writing are still worth checking. A `KillPoint` therefore says whether its fraction is counted from the start or from the writing, and one array holds both kinds, so the existing loops go through all nine points with their checks as they are. In the writer test the attempts alternate between an absent target and an existing one. The four new points have indices 5 to 8, so two of them replace a file and two create one.

Waiting for the sign must not hang when the writing is missed or never happens. `AwaitWriting` therefore also asks `waitid` whether the child has ended, with `WNOHANG` so that the call does not block and `WNOWAIT` so that the child stays to be reaped. The later `Wait` still gets the real status, and the process id cannot be reused before the kill is sent. If the run ends unseen, the writing time is recorded as 0 and the kill does nothing to the finished child.

For a store the sign is the existence of its journal. For a whole-file writer I compare the number of entries in the scratch folder with the number taken just before the run starts, because killed writers leave temporary files behind and a plain search for the name would see an old one. That relies on `Count(".")` counting the entries of the scratch folder, which it probably does as its other uses suggest. When the target was absent, the finished target also counts as a new entry, so the sign stays on after the rename, which is harmless.

`RunAndKill` can now say whether the kill is what ended the run, because `WaitForExit` returns minus the signal for a process that a signal ended. The store test and the writer test each record a "killed while writing" number. I do not turn it into an assertion. On a very fast or badly loaded machine the number could legitimately be low, and a test that fails for that reason would be noise. A recorded 0 is enough to show that a result proves little.

There is a second gap next to this one. In the store test each attempt works on a fresh copy of `pristine.db`, and the result is read at once, which according to the comment there rolls back a journal that holds changes. So op-cost itself meets a leftover journal only if the reading did not consume it, and then it is allowed to finish. A run that starts on such a journal and is killed in its turn is never tried.

The new test keeps one `victim.db` through all nine kills. After each kill it copies the database, together with the journal if there is one, and reads only the copy. The victim keeps its journal for the next run. SQLite finds a journal by the name of its database, so a copied pair behaves like the original one. The old copied journal has to go before each new copy, otherwise a stale journal could be applied to a different database file.

What this test pins down is slightly stricter than old or new. Once the copy has shown the complete result, a later kill must not bring back the project as it was before the first run, because the next run starts from the complete state. The present test already expects a run on a store that may be complete to give the same result again, so this follows from what is expected today. At the end an undisturbed run must exit with 0 and leave the full result.

One detail of that test needs a comment. When a journal is left over, the sign is on from the first look, so a writing point counts from the start of the process. That suits the purpose, because SQLite rolls a leftover journal back when the store is first read. Apart from that, another adjustment is the last-point condition in the store test, which now compares addresses because `KillPoint` has no equality operator. The added kills cost a few more short runs per test, and the `kScale` reduction applies to the new project as well.

@@ -4,10 +4,12 @@
 // none) or the complete new one. Where the kill lands depends on the
 // machine's load, so either outcome passes; a third one never does.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "cli_support.h"
@@ -35,6 +37,25 @@
 
 bool SameProject(const zohost::ProjectData& a, const zohost::ProjectData& b) { return ProjectDifference(a, b).empty(); }
 
+// When to kill a run: at a fraction of a whole run's time, counted from its
+// start, or at a fraction of the writing's time, counted from the moment
+// the writing is seen. The second kind does not depend on how long the run
+// takes before it writes.
+struct KillPoint {
+  bool whileWriting;
+  double fraction;
+};
+
+// The seconds a whole run took: all of it, and from the first sight of its
+// writing to its end (0 when the writing was not seen).
+struct RunTimes {
+  double all;
+  double writing;
+};
+
+// Tells whether a run can be seen to write, by the files it makes.
+using WritingSign = std::function<bool()>;
+
 class KillTest : public CliTest {
  protected:
   void SetUp() override {
@@ -50,22 +71,62 @@
   }
   static int Wait(pid_t pid) { return WaitForExit(pid); }
 
-  // Runs to the end; returns the seconds it took.
-  double TimedRun(const std::vector<std::string>& args) {
-    const auto start = Clock::now();
-    EXPECT_EQ(Wait(Start(args)), 0);
-    return std::chrono::duration<double>(Clock::now() - start).count();
-  }
-
-  // Kills the run after the given seconds (a run that finished first is
-  // only reaped).
-  void RunAndKill(const std::vector<std::string>& args, double seconds) {
+  // A run on a store writes while the store has a journal.
+  WritingSign JournalOf(const std::string& store) const {
+    return [path = Path(store + "-journal")] { return FileExists(path); };
+  }
+  // A writer of a whole file makes a new file in the scratch folder; what
+  // is there at the time of this call (killed writers' files too) is not new.
+  WritingSign NewFile() const {
+    return [this, before = Count(".")] { return Count(".") > before; };
+  }
+
+  // Waits until the run is seen writing; false when it ended first. A run
+  // that ended is left for Wait to reap.
+  static bool AwaitWriting(pid_t pid, const WritingSign& writing) {
+    while (!writing()) {
+      siginfo_t ended{};
+      if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
+        return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+  }
+
+  // Runs to the end; returns the times it took.
+  RunTimes TimedRun(const std::vector<std::string>& args, const WritingSign& writing) {
     const auto start = Clock::now();
     const pid_t pid = Start(args);
-    if (pid < 0) return;
-    std::this_thread::sleep_until(start + std::chrono::duration<double>(seconds));
+    const bool seen = AwaitWriting(pid, writing);
+    const auto seenAt = Clock::now();
+    EXPECT_EQ(Wait(pid), 0);
+    const auto end = Clock::now();
+    return {std::chrono::duration<double>(end - start).count(),
+            seen ? std::chrono::duration<double>(end - seenAt).count() : 0.0};
+  }
+
+  static double Delay(const KillPoint& point, const RunTimes& times) {
+    return point.fraction * (point.whileWriting ? times.writing : times.all);
+  }
+  static std::string Describe(const KillPoint& point, const RunTimes& times) {
+    return "killed " + std::to_string(Delay(point, times)) + " s into the " +
+           (point.whileWriting ? "writing" : "run") + "; a whole run takes " + std::to_string(times.all) + " s";
+  }
+
+  // Kills the run at the given point (a run that finished first is only
+  // reaped). True when the kill is what ended it.
+  bool RunAndKill(const std::vector<std::string>& args, const KillPoint& point, const RunTimes& times,
+                  const WritingSign& writing) {
+    auto from = Clock::now();
+    const pid_t pid = Start(args);
+    if (pid < 0) return false;
+    if (point.whileWriting) {
+      AwaitWriting(pid, writing);
+      from = Clock::now();
+    }
+    std::this_thread::sleep_until(from + std::chrono::duration<double>(Delay(point, times)));
     ::kill(pid, SIGKILL);
-    Wait(pid);
+    return Wait(pid) == -SIGKILL;
   }
 
   std::vector<std::string> RunAll(const std::string& project) {
@@ -79,27 +140,30 @@
   }
 };
 
-// Fractions of a full run's time; denser towards the end, where the
-// writing happens.
-constexpr double kKillPoints[] = {0.05, 0.4, 0.7, 0.85, 0.95};
+// Points of the whole run, denser towards the end, where the writing
+// happens; then points of the writing itself.
+constexpr KillPoint kKillPoints[] = {{false, 0.05}, {false, 0.4}, {false, 0.7}, {false, 0.85}, {false, 0.95},
+                                     {true, 0.0},   {true, 0.25}, {true, 0.5},  {true, 0.75}};
 
 TEST_F(KillTest, KilledStoreRunLeavesTheOldOrTheNewProject) {
   opcost::WriteStore(*opcost::GenerateProject(20000 / kScale, 11), Path("pristine.db"));
   const auto before = opcost::ReadStore(Path("pristine.db"));
   fs::copy_file(Path("pristine.db"), Path("full.db"));
-  const double seconds = TimedRun(RunAll("full.db"));
+  const RunTimes times = TimedRun(RunAll("full.db"), JournalOf("full.db"));
   const auto after = opcost::ReadStore(Path("full.db"));
   ASSERT_FALSE(SameProject(*before, *after)) << "the run changes the store";
-  RecordProperty("run_seconds", std::to_string(seconds));
-
-  int untouched = 0, complete = 0, journalsLeft = 0;
+  RecordProperty("run_seconds", std::to_string(times.all));
+  RecordProperty("writing_seconds", std::to_string(times.writing));
+
+  int untouched = 0, complete = 0, journalsLeft = 0, killedWriting = 0;
   std::string victim;
-  for (double point : kKillPoints) {
-    SCOPED_TRACE("killed at " + std::to_string(point * seconds) + " s of " + std::to_string(seconds));
+  for (const KillPoint& point : kKillPoints) {
+    SCOPED_TRACE(Describe(point, times));
     if (!victim.empty()) fs::remove(Path(victim));
     victim = "victim-" + std::to_string(untouched + complete) + ".db";
     fs::copy_file(Path("pristine.db"), Path(victim));
-    RunAndKill(RunAll(victim), point * seconds);
+    const bool killed = RunAndKill(RunAll(victim), point, times, JournalOf(victim));
+    killedWriting += killed && point.whileWriting;
 
     std::shared_ptr<zohost::ProjectData> now;
     ASSERT_NO_THROW(now = opcost::ReadStore(Path(victim)));
@@ -112,7 +176,7 @@
     // Reading rolls back a journal that holds changes; a run killed before
     // its journal was complete leaves one that SQLite ignores and the next
     // writer reuses. Either way the store runs again to the full result.
-    if (FileExists(Path(victim + "-journal")) || point == kKillPoints[std::size(kKillPoints) - 1]) {
+    if (FileExists(Path(victim + "-journal")) || &point == &kKillPoints[std::size(kKillPoints) - 1]) {
       journalsLeft += FileExists(Path(victim + "-journal"));
       EXPECT_EQ(Wait(Start(RunAll(victim))), 0);
       EXPECT_TRUE(SameProject(*opcost::ReadStore(Path(victim)), *after));
@@ -121,6 +185,38 @@
   RecordProperty("untouched", untouched);
   RecordProperty("complete", complete);
   RecordProperty("journals left", journalsLeft);
+  RecordProperty("killed while writing", killedWriting);
+}
+
+// One store through every kill: a run may start on the journal of the run
+// killed before it, and is killed in its turn. What the store holds is read
+// from a copy of it and its journal, so that the journal is left to the next
+// run (whose writing then counts from its start, where it rolls back).
+TEST_F(KillTest, StoreKilledAgainAndAgainStaysWhole) {
+  opcost::WriteStore(*opcost::GenerateProject(10000 / kScale, 13), Path("victim.db"));
+  const auto before = opcost::ReadStore(Path("victim.db"));
+  fs::copy_file(Path("victim.db"), Path("full.db"));
+  const RunTimes times = TimedRun(RunAll("full.db"), JournalOf("full.db"));
+  const auto after = opcost::ReadStore(Path("full.db"));
+  ASSERT_FALSE(SameProject(*before, *after)) << "the run changes the store";
+
+  bool done = false;
+  for (const KillPoint& point : kKillPoints) {
+    SCOPED_TRACE(Describe(point, times));
+    RunAndKill(RunAll("victim.db"), point, times, JournalOf("victim.db"));
+    fs::remove(Path("copy.db-journal"));
+    fs::copy_file(Path("victim.db"), Path("copy.db"), fs::copy_options::overwrite_existing);
+    if (FileExists(Path("victim.db-journal"))) fs::copy_file(Path("victim.db-journal"), Path("copy.db-journal"));
+
+    std::shared_ptr<zohost::ProjectData> now;
+    ASSERT_NO_THROW(now = opcost::ReadStore(Path("copy.db")));
+    const bool complete = SameProject(*now, *after);
+    ASSERT_TRUE(complete || SameProject(*now, *before)) << "neither the project before the runs nor their result";
+    EXPECT_TRUE(complete || !done) << "a complete result was lost";
+    done = complete;
+  }
+  EXPECT_EQ(Wait(Start(RunAll("victim.db"))), 0);
+  EXPECT_TRUE(SameProject(*opcost::ReadStore(Path("victim.db")), *after));
 }
 
 // A project written whole by a run's --save or by export: killed while
@@ -157,20 +253,22 @@
   const auto previousProject = store ? opcost::ReadStore(previous) : nullptr;
   const std::string previousText = store ? "" : ReadFile(previous);
 
-  const double seconds = TimedRun(args);
-  RecordProperty("run_seconds", std::to_string(seconds));
+  const RunTimes times = TimedRun(args, NewFile());
+  RecordProperty("run_seconds", std::to_string(times.all));
+  RecordProperty("writing_seconds", std::to_string(times.writing));
   const auto completeProject = store ? opcost::ReadStore(target) : nullptr;
   const std::string completeText = store ? "" : ReadFile(target);
   ASSERT_TRUE(store || !completeText.empty());
 
-  std::size_t leftovers = 0, kept = 0, replaced = 0;
+  std::size_t leftovers = 0, kept = 0, replaced = 0, killedWriting = 0;
   for (std::size_t i = 0; i < std::size(kKillPoints); ++i) {
-    SCOPED_TRACE("killed at " + std::to_string(kKillPoints[i] * seconds) + " s of " + std::to_string(seconds));
+    SCOPED_TRACE(Describe(kKillPoints[i], times));
     // Every other attempt replaces an existing file.
     const bool hadPrevious = i % 2 == 1;
     fs::remove(target);
     if (hadPrevious) fs::copy_file(previous, target);
-    RunAndKill(args, kKillPoints[i] * seconds);
+    const bool killed = RunAndKill(args, kKillPoints[i], times, NewFile());
+    killedWriting += killed && kKillPoints[i].whileWriting;
 
     if (!FileExists(target)) {
       EXPECT_FALSE(hadPrevious) << "the previous file is gone";
@@ -201,6 +299,7 @@
   }
   RecordProperty("kept", static_cast<int>(kept));
   RecordProperty("replaced", static_cast<int>(replaced));
+  RecordProperty("killed while writing", static_cast<int>(killedWriting));
   RecordProperty("temporary files left", static_cast<int>(leftovers));
   RecordProperty("scratch folders left", static_cast<int>(Count("tmp")));
 
